For month and year steps, `--start` in the weather command refuses a bare month such as 2001-04, so users must type a day that adds nothing. Accept YYYY-MM for those step lengths, and say so in the help and their refusal message. Week and day steps still need the full date.

`OptionsOf` passes `--start` to `weather::ParseIsoDate`, which accepts only a full YYYY-MM-DD date, and any text without a value becomes a `HalosoilError`. That suits week and day steps, which can begin on any day. A month step sums calendar months and a year step sums twelve of them from its start month, so the month alone already settles the first day. Typing the extra "-01" is pure ceremony there, and the help for `--start` does not mention the expected form at all.

I keep the full date as the first attempt, so every text that parses today gives the same start as before. Only when that attempt yields nothing, and `tstLength` is 30 or 360, do I parse the text again with "-01" appended. This leaves all validation to `ParseIsoDate` instead of adding a second date parser here. Testing `tstLength` is better than testing `arguments.step`, because `tstLength` is the value the step options receive, and it is also right when `--step` is left out or the length comes from a project.

With month steps, `--start 2001-04` is refused today with "--start '2001-04' is not a date of the form YYYY-MM-DD"; afterwards it starts step 1 on 2001-04-01. `--start 2001-13` becomes 2001-13-01 on the second attempt, which is not a valid date, so it is still refused. Its message now ends in "YYYY-MM-DD or YYYY-MM". With week or day steps, 2001-04 is refused with the same text as today, because guessing the first of the month there could silently shift every step.

A test should pin down that 2001-04 and 2001-04-01 give the same start for both month and year steps, that 2001-04 is refused for week and day steps, and that 2001-13 is refused for month steps with both forms named. A full date in mid-month is handed on exactly as before; whether the step grouping accepts it is a separate matter that I leave alone.

@@ -76,11 +76,17 @@
     options.steps.steps = arguments.steps;
     if (!arguments.start.empty()) {
         options.steps.start = weather::ParseIsoDate(arguments.start);
+        // Month and year steps are made of calendar months, so the month alone (YYYY-MM) names
+        // their first day. Week and day steps can begin on any day and need the full date.
+        const bool calendarSteps = tstLength == 30 || tstLength == 360;
+        if (!options.steps.start && calendarSteps)
+            options.steps.start = weather::ParseIsoDate(arguments.start + "-01");
         // ParseIsoDate yields no value for text that is not a date, and that is turned into a
         // usage error here.
         if (!options.steps.start)
             throw HalosoilError("--start '" + arguments.start +
-                                "' is not a date of the form YYYY-MM-DD");
+                                "' is not a date of the form YYYY-MM-DD" +
+                                (calendarSteps ? " or YYYY-MM" : ""));
     }
     // --kc-file takes precedence over --kc. With neither, the options keep their default Kc.
     if (!arguments.kcFile.empty())
@@ -231,8 +237,9 @@
         ->type_name("KC.csv");
     command
         ->add_option("--start", arguments->start,
-                     "first day of step 1 (default: the record's first day, or the first "
-                     "day of its first complete month for month and year steps)")
+                     "first day of step 1, YYYY-MM-DD, or YYYY-MM for month and year steps "
+                     "(default: the record's first day, or the first day of its first "
+                     "complete month for month and year steps)")
         ->type_name("DATE");
     command
         ->add_option("--step", arguments->step,
